Window ids held by callers can outlive their windows. When the window has been closed, ForceForegroundWindow keeps the caller waiting for the whole activation timeout before answering false, and PopToTop leaves an X error for Qt to pick up. Both calls should cope with a destroyed window: ForceForegroundWindow should return false promptly, also when the window closes during the wait, and PopToTop should quietly do nothing.

A WindowId is only a number, so a caller can hold one after the window behind it has been destroyed, which is easy when the id belongs to a browser window. Both PopToTop and ForceForegroundWindow reject 0 but pass any other id on. PopToTop issues xcb_configure_window, an unchecked request. For a destroyed window the server answers with BadWindow, and xcb delivers the error of an unchecked request through the event queue, which Qt reads on this connection. The xcb_map_window call in ForceForegroundWindow has the same weakness if the window disappears just before it.

The wait is the more noticeable problem. Its loop ends only when active() equals w or the deadline expires, and a destroyed window is not going to become active. Suppose a caller passes 0x3a00007 after that window has closed. The window probably does not count as minimised, since its properties are gone, so the present code goes on to the loop and returns false after kActivationWaitMs, which is 500 ms. With an existence test at the start, the same call returns false after one round trip to the server. If the window instead closes 50 ms into the wait, the present loop still runs to 500 ms, whereas testing again on each pass, with 10 ms timers between passes, ends it at roughly 60 ms.

For the test I ask for the window's attributes, because that request fails exactly when the id names no window. Reading a property would not do: an empty result can also mean that a live window lacks the property. For the two requests that act on the window, I prefer the checked variants with xcb_request_check over testing existence beforehand, because the window can vanish between the test and the request. The checked form takes the error belonging to that very request, so it cannot reach Qt. xcb_request_check also flushes the connection, so PopToTop needs no separate xcb_flush. The cost is a round trip in PopToTop, which is acceptable for something done on a user action.

The existence test has to come before the comparison with active(). Otherwise a root property that still names a window just destroyed would make the function return true. For a live window the order of decisions stays as it is: the minimised branch still prefers showNormal for our own widgets, and a window that is already active still yields true. A failed map request now returns false straight away, as there is nothing left to activate. Off X11 both functions still leave at the m_x check.

A test on a real X server should destroy a window, pass its old id to ForceForegroundWindow, and expect false well within the 500 ms limit. A second case should close the window from a timer while the call is waiting, which works because the event loop keeps running. For PopToTop, a test can pass the stale id and check that no xcb error arrives through a native event filter. The existing expectations for live windows should hold unchanged.

@@ -205,6 +205,22 @@
         return value.empty() ? xcb_window_t{XCB_WINDOW_NONE} : value.front();
     }
 
+    // False once the window has been destroyed; callers may still hold its id.
+    bool exists(xcb_window_t w) const
+    {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        return attributes != nullptr;
+    }
+
+    // Flushes and waits for the outcome of a checked request; false when the server refused it. The error
+    // is taken here so it never reaches Qt's event queue.
+    bool check(xcb_void_cookie_t request) const
+    {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        return error == nullptr;
+    }
+
     void sendToRoot(xcb_window_t w, xcb_atom_t type, const std::array<uint32_t, 5>& data) const
     {
         xcb_client_message_event_t event{};
@@ -276,8 +292,8 @@
     // A raise request (ICCCM: the manager turns it into a restack of the frame): the window goes to the
     // top of the normal windows and the focus stays where it is.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_x->c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(m_x->c);
+    // A window that is gone by now leaves nothing to raise, so the outcome does not matter.
+    m_x->check(xcb_configure_window_checked(m_x->c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
 
 bool X11WindowFocus::ForceForegroundWindow(WindowId window)
@@ -285,12 +301,15 @@
     if (!m_x || window == 0)
         return false;
     const auto w = static_cast<xcb_window_t>(window);
+    // The manager never answers for a destroyed window; do not wait for it.
+    if (!m_x->exists(w))
+        return false;
     if (m_x->isMinimised(w)) {
         // Our own windows go through Qt so its idea of the window state stays right.
         if (QWidget* own = QWidget::find(static_cast<WId>(window)); own && own->isMinimized())
             own->showNormal();
-        else
-            xcb_map_window(m_x->c, w); // ICCCM: mapping an iconic window asks for its normal state
+        else if (!m_x->check(xcb_map_window_checked(m_x->c, w))) // ICCCM: mapping an iconic window asks for its normal state
+            return false;
         xcb_flush(m_x->c);
     } else if (m_x->active() == w) {
         return true;
@@ -301,7 +320,8 @@
     // window of ours may have to take the focus it is offered).
     const QDeadlineTimer deadline(kActivationWaitMs);
     while (m_x->active() != w) {
-        if (deadline.hasExpired())
+        // The window may be closed while we wait; it cannot become active then.
+        if (deadline.hasExpired() || !m_x->exists(w))
             return false;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
